When a script switches on a start-up mode through its environment variable and that mode declines, or this build does not have it, the application simply starts normally. A script that waits for the exit status then hangs on an open window or reads a status that says nothing about the mode.

Let a caller set QARVO_MODE_REQUIRED, whose presence alone counts. If no mode can take the launch over, including when none is switched on, the process should print the reason to standard error and end with status 2. Without that variable, launches must behave as they do today.

The `LaunchModes` constructor walks the result of `built()` and registers one hook per mode with the application. A hook creates a `ModeRun` and calls `startOrExit`. If that returns true, the hook stores its name in `taken_`. If it returns false, the hook resets `run_` and returns false without a word. For a person at the desk this is harmless, because a normal window opens. For a script it is a trap, because the script asked for a self-test and got an interactive program that waits for someone to quit it.

There are two further ways into the same trap. A mode without an entry in `built()` gets no hook, so its variable has no effect on the launch hooks. As far as I know, the modes that create or remove network services exist only in test builds, so this happens in an ordinary build. A mistyped variable name has the same result. In both cases the constructor registers its hooks, none of them is asked for, and the launch goes on normally. `exitStatus()` also gives 0 when there is no run, so even after someone quits the window the status looks like success.

The code already takes a position on a related case. When `startOrExit` catches a `std::system_error`, it prints the message with the `qarvo: ` prefix and leaves with `Verdict::fail`, which is status 2. I want the same ending for a launch that finds no mode, but only on request. Exiting on every declined start would change what existing callers get, and falling back to a normal start is a documented outcome of a declining mode. A separate variable, `QARVO_MODE_REQUIRED`, keeps the default intact. Its presence is enough, whatever its value, which matches how the mode variables themselves work.

The delicate question is when to give up. Several mode variables can be present together, and a hook that declines leaves the launch to the next one. Ending the process at the first refusal would cut off a later mode that might well start. So I determine the last mode in hook order whose variable is present, and only that mode's refusal ends the process. If there is no such mode at all, the constructor can decide at once, before it registers any hook.

I considered appending an extra hook at the end that always fails the launch. A hook is tied to a switch variable, though, and `launchHooks` would then hold an entry that is not a mode, which would probably upset anything that compares that list with `built()`. Letting each closure know whether it is the last one asked for leaves the list with the same entries in the same order.

Take `QARVO_SELFTEST` set alone, with a `start` that returns false. Today the hook resets `run_`, returns false and the application opens. With `QARVO_MODE_REQUIRED` also present, standard error gets `qarvo: QARVO_SELFTEST is set, but its mode declined` and the process ends with status 2. Now add `QARVO_SNAPSHOT_DIR` and let the snapshot mode decline. Its hook still returns false, because `runSelfTest` is the last one asked for, and the self-test gets its chance. If only `QARVO_MODE_REQUIRED` is present, the constructor prints `qarvo: no variable of a mode in this build is set` and ends with status 2.

The printing and the exit move into one helper that the `std::system_error` handler uses as well, so the prefix and the status cannot drift apart; that handler's output stays the same. The constructor now keeps the list in a local, because it is read twice, so the comment about the list's lifetime has to name the constructor instead of the loop. The comment at the top of the file must also mention the new ending, since a hook whose mode declines no longer always returns.

Tests should pin the default first: without the new variable, a declining mode still makes its hook return false and leaves `taken()` empty. Death tests can then cover the required cases: no mode variable, a single mode that declines, and two modes of which the second starts. Each should check the status, and the first two should also check the message. `ModeRun::exitNow` leaves without the quit road, which is acceptable here because a mode that declines is supposed to have touched nothing.

@@ -2,8 +2,9 @@
  * Links each start-up mode's environment variable to the function that starts it and hands the
  * pairs to the application as launch hooks. A hook builds a ModeRun for the window it is given and
  * calls the mode's start; if that accepts, scratch settings are put in place and the hook's name
- * is kept, otherwise the run is dropped and the hook returns false. The hooks capture this object,
- * so it has to outlive them.
+ * is kept, otherwise the run is dropped and the hook returns false. With QARVO_MODE_REQUIRED in
+ * the environment, a launch that no mode can take over ends the process with the failure status
+ * instead of starting normally. The hooks capture this object, so it has to outlive them.
  */
 #include "SelfTests/LaunchModes.h"
 
@@ -25,6 +26,33 @@
 #include <system_error>
 
 namespace qarvo {
+
+namespace {
+
+// Its presence says that the launch has to end in a mode, as for a script that waits for the
+// exit status.
+constexpr const char* requiredVariable = "QARVO_MODE_REQUIRED";
+
+[[noreturn]] void failLaunch(const std::string& reason) {
+    std::cerr << "qarvo: " << reason << '\n';
+    ModeRun::exitNow(static_cast<int>(ModeRun::Verdict::fail));
+}
+
+// Called when no mode is left that could take the launch over; returns unless one is required.
+void endIfRequired(const std::string& reason) {
+    if (std::getenv(requiredVariable)) failLaunch(reason);
+}
+
+// The last of these modes whose variable is present: once it declines, no other is tried.
+std::optional<std::string>
+lastAskedFor(const std::vector<std::pair<LaunchModes::Mode, LaunchModes::Start>>& hooks) {
+    std::optional<std::string> last;
+    for (const auto& [mode, start] : hooks)
+        if (std::getenv(mode.variable.c_str())) last = mode.hook;
+    return last;
+}
+
+} // namespace
 
 const std::vector<LaunchModes::Mode>& LaunchModes::table() {
     static const std::vector<Mode> modes = {
@@ -81,20 +109,23 @@
         scratch_ = std::make_unique<ScratchSettings>();
         return true;
     } catch (const std::system_error& error) {
-        std::cerr << "qarvo: " << error.what() << '\n';
         // A folder failure such as the one ModeRun::privateFolder throws ends the process with
         // status 2.
-        ModeRun::exitNow(static_cast<int>(ModeRun::Verdict::fail));
+        failLaunch(error.what());
     }
 }
 
 LaunchModes::LaunchModes(AppDelegate& app) : app_(app) {
     app_.updateCheck = updateCheckAllowed();
-    // Name and start function are copied into each closure, because the list built here is gone
-    // after the loop.
-    for (auto& [mode, start] : built())
+    const auto hooks = built();
+    const std::optional<std::string> last = lastAskedFor(hooks);
+    if (!last) endIfRequired("no variable of a mode in this build is set");
+    // Names and start function are copied into each closure, because the list built here is gone
+    // after the constructor.
+    for (const auto& [mode, start] : hooks)
         app_.launchHooks.emplace_back(mode.variable,
-                                      [this, hook = mode.hook, start = start](MainWindowController& main) {
+                                      [this, hook = mode.hook, variable = mode.variable, start = start,
+                                       isLast = mode.hook == last](MainWindowController& main) {
                                           // The run is kept in a member because the mode's steps
                                           // use it by reference long after this call returns.
                                           run_ = std::make_unique<ModeRun>(app_, main);
@@ -103,6 +134,8 @@
                                               return true;
                                           }
                                           run_.reset();
+                                          if (isLast)
+                                              endIfRequired(variable + " is set, but its mode declined");
                                           return false;
                                       });
 }
